PaletteSearch does needless work on palettes that contain the same colour many times, such as a short palette padded with black to 256 entries. A query near the repeated colour is compared with every copy, although only the lowest index can be the answer. A query that is itself a palette colour also goes through the full outward search. Repeated colours should add nothing to the cost of a lookup, and a query that equals a palette colour should be answered without that search. The indices that nearest returns must stay the same, including the lower-index rule for ties.

The constructor puts one Entry into sorted_ for each palette position, repeats included, and orders the entries by key alone. nearest then finds the first entry whose key is not below the query's key and walks outwards from there. A direction stops only when the difference in the sort channel already exceeds the best distance found. Copies of one colour share the same key, so that test can separate them only if the best distance drops between one copy and the next: if it lets the walk reach one copy, it tends to let it reach all of them.

A padded palette shows the cost. Take 256 entries with white at index 1 and black everywhere else, and the query (10, 10, 10). The 255 blacks sort first and white last, so start is 255. White gives a squared distance of 180075 and a black gives 300. The sort channel differs from black by 10, which is 100 when squared, so the downward direction never stops early and all 255 blacks are compared. The answer is 0, because ties go to the lower index. Once repeats are dropped, sorted_ holds two entries, start is 1, and the same answer 0 comes after at most two comparisons.

Dropping repeats is safe because of the tie rule. Two entries with equal r, g and b are at the same distance from any query, so the one with the higher index can never be returned. I therefore only have to make sure that the survivor of each group is the one with the lowest index. The entries are pushed in palette order and std::stable_sort keeps that order among equal elements, so the first entry of each run has the lowest index, and std::unique keeps exactly that one. The index field still refers to the palette as given, so callers need no remapping.

std::unique only removes neighbours, and sorting by key alone does not bring equal colours together. With green as the sort channel, (10, 100, 0), (200, 100, 0) and (10, 100, 0) may lie in that order. The sort therefore has to continue with r, g and b when the keys are equal. I considered a separate table of colours already seen, but the extended order does the job without one, and it also gives the query an exact place in the list.

That exact place makes the second half of the request cheap. If std::lower_bound uses the same order with the query as an Entry, a palette colour equal to the query is the entry at start. Because repeats are gone, it is also the only entry at distance 0, so nearest can return its index immediately. Take the palette (200, 100, 0), (10, 100, 0), (10, 100, 0), (0, 0, 0), (0, 255, 0), sorted on green, with the query (10, 100, 0). Today start points at (200, 100, 0), which has the same key but a squared distance of 36100, and the walk has to continue before it settles on index 1. With the full order, start points at (10, 100, 0) and 1 is returned without a walk.

The walk itself can stay as it is. Entries before start have a key no greater than the query's, and entries from start onwards have a key no smaller, so the differences still grow outwards on both sides. What changes is that start may now lie inside a run of equal keys. The entries just below it can then have a sort-channel difference of 0, which is harmless because they are simply compared.

The queries are floats, and error_diffusion.cpp passes values that are probably fractional or outside 0 to 255. Such a query matches no entry and takes the normal walk. If start equals n, the exact check must not read sorted_, so the bound is tested first. The ordering tests for inequality before it compares, so a NaN channel makes the comparison false and the list stays correctly partitioned for std::lower_bound. The equality check is false for NaN too, so it cannot return an entry by accident.

A test should compare nearest with a plain scan over the original palette that picks the smallest distance and then the lowest index. It should cover a padded palette, repeats that are separated by another colour with the same sort value, a palette made of a single colour, and queries above the highest key. Each palette colour should also be used as a query and must return the first index at which it occurs. These checks pin down the results. The saving in comparisons follows from the smaller sorted_ and the early return.

@@ -1,5 +1,7 @@
-// Exact nearest-colour search that looks at few entries: the palette is
-// sorted along its widest channel, the search starts at the query's place in
+// Exact nearest-colour search that looks at few entries: repeated colours are
+// dropped, the rest is sorted along its widest channel and then by R, G and B,
+// and a query that equals an entry is answered from its place in that order
+// without a walk. For any other query the search starts at its place in
 // that order and walks outwards in both directions, and a direction stops as
 // soon as the difference in the sort channel alone already exceeds the best
 // distance found. For photographic palettes this visits a few dozen of the
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace tr {
+
+namespace {
+
+// The order of the sorted palette: the sort channel first, then the whole
+// colour, so that equal colours are neighbours.
+template <class E>
+bool colourBefore(const E& a, const E& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (a.r != b.r)
+        return a.r < b.r;
+    if (a.g != b.g)
+        return a.g < b.g;
+    return a.b < b.b;
+}
+
+template <class E>
+bool sameColour(const E& a, const E& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
 
 PaletteSearch::PaletteSearch(const std::vector<Rgb>& palette)
 {
@@ -33,7 +59,10 @@
         const float v[3] = {float(c.r), float(c.g), float(c.b)};
         sorted_.push_back({v[axis_], v[0], v[1], v[2], int(i)});
     }
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::stable_sort(sorted_.begin(), sorted_.end(), colourBefore<Entry>);
+    // Equal colours are still in palette order, so the first of each run has
+    // the lowest index; ties go to that one, and the others are never needed.
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameColour<Entry>), sorted_.end());
 }
 
 int PaletteSearch::nearest(float r, float g, float b) const
@@ -43,9 +72,13 @@
     const float q[3] = {r, g, b};
     const float key = q[axis_];
     const int n = int(sorted_.size());
-    int start = int(std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                                     [](const Entry& e, float k) { return e.key < k; })
+    const Entry query{key, r, g, b, 0};
+    int start = int(std::lower_bound(sorted_.begin(), sorted_.end(), query, colourBefore<Entry>)
                     - sorted_.begin());
+    // With repeats gone, an entry equal to the query is the only one at
+    // distance 0, so no walk can better or tie it.
+    if (start < n && sameColour(sorted_[size_t(start)], query))
+        return sorted_[size_t(start)].index;
     float best = std::numeric_limits<float>::max();
     int bestIndex = 0;
     auto consider = [&](const Entry& e) {
